In the glide screen tests, the laser test and the shark test each build their snapshot string by hand. Both write the same count of finished sums, glide speed and first balloon line around the few values that belong to their own game. The exercise numbers 8131 and 8132 also stand bare in the setup and again in the tests. Please have the shared part of the snapshot and each exercise number written once, so that a change to either cannot reach one game and miss the other. The snapshot texts and the checks on them must stay as they are.

Both tests follow the same routine. Each declares a `seen` list, calls `drive` with a plug-in body, an exercise number and a script, and passes a lambda that casts the form and appends one formatted string per "call:look" step. Most of that string is the same in both games: it opens with `run.done()` and `speed:` and closes with `balloon:` followed by the text before the first carriage return. Only the middle differs, which is `x`, `moving` and `bt` for the laser, and `open` and `shut` for the shark.

The duplication matters because these strings are the checks. If someone decides that a snapshot should show another shared value, or that the balloon text should be cut differently, they have to make the same change in two format strings with different placeholder numbers. In the laser the balloon is `%6`, and in the shark it is `%5`. The reason for cutting at the carriage return is explained only in the laser lambda, and the warning about the unchecked cast stands only there too, although the shark lambda depends on both in the same way.

The exercise numbers have a smaller version of the same problem. `SetUp` installs 8131 as "Laser" and 8132 as "Haai", and each test then repeats its number beside `RunLaserPlugin` or `RunSharkPlugin`. Nothing ties the two uses together except that the digits match. `kPupil` already names the pupil for the whole file, so `kLaserExercise` and `kSharkExercise` beside it follow an existing habit.

I move the shared part into a fixture method, `snapshots`, which is a template on the form class. It calls `drive`, casts the form, writes the count, the speed and the balloon line, and asks a `gameState` function for the part in between. It returns the collected list. Each test then states only its script and the values that its own screen adds, which is what a reader wants to see there.

The form class has to be a template parameter because the two games need different accessors: `sumHomeX` and `sumCell` for the laser, `openMouth` and `closedMouth` for the shark. `TGlideForm` declares `sumCell`, so a plain method could read the speed through that base, but each lambda would then still have to cast down to its own screen. With the template, the cast stands in one place, and the lambda receives a `const TExercise38Form&` or a `const TExercise32Form&` directly. The cast stays unchecked as it is now, so its warning moves along with it and now covers both games.

Merging the two tests into one parameterised test would go too far. The scripts differ for good reasons: the laser waits 500 ms before its first look, while the shark looks at once, and the shark needs 15000 ms where the laser needs 8000 ms. The shark also switches `UseAllenDenktijd` on before it drives. Those differences are the subject of the tests, and a table of parameters would hide them. Only the recording of the snapshots is really common.

Take the first laser snapshot, with no sum done, a speed of 20, and the sum at home and moving. The present code fills six placeholders and gives "0 speed:20 x:home moving:1 bt:0 balloon:" followed by the opening text. Under the new lines, the lambda returns "x:home moving:1 bt:0", and `snapshots` puts it into "%1 speed:%2 %3 balloon:%4" with 0, 20 and the same opening text. The result is the same string, including the single spaces on both sides of the middle part, because they stand in the outer format.

The second shark snapshot works the same way. Today it reads "1 speed:40 open:0 shut:1 balloon:Hap!". With the change, the lambda gives "open:0 shut:1", and the outer format adds "1 speed:40" before it and "balloon:Hap!" after it. Chained `arg` calls replace the lowest placeholder left each time, so a percent sign in the inserted middle part could cause confusion. The game parts contain only fixed words, flags and a count, so this cannot happen here.

The driver's log needs some care. Both tests pass it to the `ASSERT_EQ` on the number of snapshots, so that a script that breaks off shows how far it came. Since `snapshots` returns the list, the log becomes a fixture member named `log`, which each call sets. The assertions keep reading `log.join("\n")` without any change. Returning both values as a pair would also work, but it would make every call site unpack something that is needed only when a script fails.

I leave the size assertion in the tests instead of moving it into the helper. An `ASSERT_EQ` returns only from the function it stands in, and it is not allowed in a function that returns a value. Inside `snapshots` it would not stop the test, and the `at()` calls that follow could then run past the end of a short list. The expected count also belongs to each script, 3 for the laser and 2 for the shark, so it reads best next to the snapshots it guards.

The comment above the fixture says that the test's lambda writes the state of the window and the run into one string. That stops being true once the lambda supplies only its own game's part, so I reword it. The comments about the scripts' timing stay with the scripts. The note on the balloon's first line moves into the helper, next to the `section('\r', 0, 0)` call it explains.

No new test case is needed, because the existing expected strings already pin the outcome. They compare the complete snapshot, so a lost space, a swapped placeholder or a balloon line cut in the wrong place makes them fail. A mix-up between the two constants should show as well, because the tests would then play the exercise named for the other game, whose thinking time comes from a different setting. What has to be confirmed is that both tests pass with their expected texts untouched.

@@ -14,11 +14,13 @@
 
 namespace {
 // Plays both glide games through their real plug-in entry points, using the script steps that
-// drive feeds to the form and its session. Each "call:look" step runs the test's lambda, which
-// writes the state of the window and the run into one string, so a test reads as a list of
-// snapshots. After the script, the tests check what the run stored for the pupil: one result row
-// and, for the laser, the personal sums.
+// drive feeds to the form and its session. Each "call:look" step writes the state of the window
+// and the run into one string, the test's lambda giving its own game's part, so a test reads as a
+// list of snapshots. After the script, the tests check what the run stored for the pupil: one
+// result row and, for the laser, the personal sums.
 constexpr int kPupil = test::kListScreenPupil;
+constexpr int kLaserExercise = 8131;
+constexpr int kSharkExercise = 8132;
 
 class GlideScreenTest : public ListScreenTest {
 protected:
@@ -27,8 +29,8 @@
         // Both exercises below use this list of two sums, which is why a finished run counts 2
         // items although the settings allow 10.
         install->sumList(831, {"2 x 5 = [10]", "3 x 5 = [15]"});
-        install->exercise(8131, 71, 5, 6, "Laser", 38, 831);
-        install->exercise(8132, 71, 6, 7, "Haai", 32, 831);
+        install->exercise(kLaserExercise, 71, 5, 6, "Laser", 38, 831);
+        install->exercise(kSharkExercise, 71, 6, 7, "Haai", 32, 831);
         // The three thinking times differ so that the glide speed tells which one was used:
         // Ex38Denktijd 1 gives 20, AllenDenktijd 2 gives 40, and Ex32Denktijd 9 would give 180.
         install->updateSettings(kPupil, {{"Ex38MaxItems", 10},
@@ -43,32 +45,47 @@
                                          {"UseAllenDenktijd", false},
                                          {"PersonalSums", ""}});
     }
+
+    // Plays one game and returns one snapshot for each "call:look" step; gameState writes the part
+    // between the speed and the balloon. The cast is unchecked, so Form must be the form that body
+    // opens.
+    template <typename Form>
+    QStringList
+    snapshots(const test::ListPluginBody& body, int exercise, const QStringList& steps,
+              const std::function<QString(const Form&, const ListSession&)>& gameState) {
+        QStringList seen;
+        log = drive(body, exercise, steps, [&](ListForm& form, ListSession& run) {
+            const auto& screen = static_cast<const Form&>(form);
+            // Only the balloon's text before the first carriage return is kept, which leaves out
+            // the lines telling where to click.
+            seen << QString("%1 speed:%2 %3 balloon:%4")
+                        .arg(run.done())
+                        .arg(screen.sumCell()->MoveSpeed())
+                        .arg(gameState(screen, run))
+                        .arg(run.balloonText().section('\r', 0, 0));
+        });
+        return seen;
+    }
+
+    // The driver's log of the last snapshots call, to show where a script broke off.
+    QStringList log;
 };
 } // namespace
 
 TEST_F(GlideScreenTest, TheLaserStopsTheSumAndTheNextOneIsAnsweredInTime) {
-    QStringList seen;
     // The first 500 ms are the laser's pause before the glide, and the 8000 ms bring the sum to
     // the laser. The second space goes on to 3 x 5, and the 1000 ms after the answer are the pause
     // before the end text.
-    const QStringList log = drive(
-        RunLaserPlugin, 8131,
+    const QStringList seen = snapshots<TExercise38Form>(
+        RunLaserPlugin, kLaserExercise,
         {"space", "call:advance:500", "call:look", "call:advance:8000", "call:look", "space",
          "call:advance:500", "answer:15", "call:advance:1000", "call:look", "click:WordBankCell2"},
-        [&](ListForm& form, ListSession& run) {
-            // The cast is unchecked, so it holds only while the form behind RunLaserPlugin is a
-            // TExercise38Form.
-            auto& screen = static_cast<TExercise38Form&>(form);
+        [](const TExercise38Form& screen, const ListSession& run) {
             const TWordBankCell* sum = screen.sumCell();
-            // Only the balloon's text before the first carriage return is kept, which leaves out
-            // the lines telling where to click.
-            seen << QString("%1 speed:%2 x:%3 moving:%4 bt:%5 balloon:%6")
-                        .arg(run.done())
-                        .arg(sum->MoveSpeed())
-                        .arg(sum->x() > screen.sumHomeX() ? "away" : "home")
-                        .arg(sum->IsSelfMoving())
-                        .arg(run.outOfTime())
-                        .arg(run.balloonText().section('\r', 0, 0));
+            return QString("x:%1 moving:%2 bt:%3")
+                .arg(sum->x() > screen.sumHomeX() ? "away" : "home")
+                .arg(sum->IsSelfMoving())
+                .arg(run.outOfTime());
         });
     // The at() calls below need three entries, so a script that broke off must stop the test here,
     // with its log.
@@ -97,20 +114,16 @@
     // This must come before drive, because the run takes its thinking time from the settings; the
     // speed of 40 below is the common 2 times 20.
     install->updateSettings(kPupil, {{"UseAllenDenktijd", true}});
-    QStringList seen;
     // No 500 ms step stands before the first look, since the shark's sum glides without a pause.
-    const QStringList log = drive(RunSharkPlugin, 8132,
-                                  {"space", "call:look", "call:advance:15000", "call:look", "space",
-                                   "answer:15", "call:advance:1000", "click:WordBankCell2"},
-                                  [&](ListForm& form, ListSession& run) {
-                                      auto& screen = static_cast<TExercise32Form&>(form);
-                                      seen << QString("%1 speed:%2 open:%3 shut:%4 balloon:%5")
-                                                  .arg(run.done())
-                                                  .arg(screen.sumCell()->MoveSpeed())
-                                                  .arg(screen.openMouth()->isVisible())
-                                                  .arg(screen.closedMouth()->isVisible())
-                                                  .arg(run.balloonText().section('\r', 0, 0));
-                                  });
+    const QStringList seen = snapshots<TExercise32Form>(
+        RunSharkPlugin, kSharkExercise,
+        {"space", "call:look", "call:advance:15000", "call:look", "space", "answer:15",
+         "call:advance:1000", "click:WordBankCell2"},
+        [](const TExercise32Form& screen, const ListSession&) {
+            return QString("open:%1 shut:%2")
+                .arg(screen.openMouth()->isVisible())
+                .arg(screen.closedMouth()->isVisible());
+        });
     ASSERT_EQ(seen.size(), 2) << log.join("\n").toStdString();
     EXPECT_EQ(seen.at(0), "0 speed:40 open:1 shut:0 balloon:Pas op de haai. Reken de som op tijd "
                           "uit.");
